When a site's nightly import fails for a few nights and then stops running altogether, the failed nights and the missing nights are rated separately. Two failed nights followed by two nights without a run count as two warnings, although there has been no good import for four nights and the default limit for critical is three. The limit is meant for nights that failed or did not come, one after the other. Please rate such an unbroken stretch by its whole length, and let both messages carry that level. Their wording should stay as it is.

`judgeNights` looks at how the last nightly run for a site ended and can report two things under the kind "night". One is that no run has come since `night.day`, the other is that the runs since `night.failingSince` failed. Each is measured against `limits.nights`, but each with its own count: `missed` for the first and `failed` for the second. Neither count knows of the other.

That does not fit what the limit stands for. `Limits` describes `nights` as nights that failed or did not come, one after the other, with a warning from 1 and critical from 3. When the last run failed and none has come since, the missing nights follow directly on the failed ones. For the owner of the site this is one stretch without a good import, yet the present code cuts it at `night.day` and rates the two halves apart.

Take a `failingSince` of 6 March, a `night.day` of 7 March and a `today` of 10 March. `missed` is 3 - 1 = 2, for the 8th and 9th, and `failed` is 1 + 1 = 2, for the 6th and 7th. With the default limits both findings are a `Warning`. If a run then comes on the 10th and fails too, `night.day` moves to the 10th and `failed` becomes 5, which is `Critical`. So the present count of failures already includes nights in between without a run, but only once another failure closes the gap. With the sum, the state before that run has the value 4 and both findings are `Critical` at once.

The fix is to work out both counts first, derive one level from their sum and give it to both findings. I considered merging them into a single finding, but the two texts say different things: one that the job no longer runs, the other what it complained about when it last did. Merging would also change texts and the number of findings for everything that prints them. Giving only the larger half the combined level would be arbitrary, since neither half is more to blame than the other.

The sum needs one precaution. `missed` is negative when the last run ended today: the difference in days is 0, and 1 is taken off because today's run may still be to come. At present that does no harm, because a negative `missed` never gets past `missed > 0`. In a sum it would cancel a real failure. A first failure today would give -1 + 1 = 0, which is `Fine`, and the warning would vanish. So the count of missing nights has to stop at 0, and the same input then gives 0 + 1 = 1, still a `Warning`. Likewise the count of failed nights has to be 0 when `failingSince` is null, so that a good last run adds nothing to the missing nights.

I put the two counts into small functions of their own, `missedNights` and `failedNights`, because each now carries a rule worth stating beside it. The check for a null `failingSince` stays in `judgeNights`, where it still decides whether there is a failure to describe. The choice between "the imports since" and "the import of" keeps depending on `failed` alone, since that sentence speaks only of the runs that failed.

Where only one of the two problems exists, the other count is 0 and the level is what it is today. Where both exist, the level can only rise. With a configured warning limit of 2, one failed night followed by one missing night yields no finding now and will yield two warnings, which is what such a limit asks for. The finding about days to be rolled up probably depends on whether a "night" finding exists, so in that case it may appear as well. The check and the list of sites order sites by their worst level, so a site in this state can move up there.

A test should pin down the example with 6, 7 and 10 March, expecting two findings of kind "night", both `Critical`, with their texts as before. It should also cover a first failure that ended today, which must remain a single `Warning`, and two missing nights after a good run, which must remain a `Warning` too. A case with a warning limit of 2 would show that two short halves add up.

@@ -94,24 +94,41 @@
                 QLocale::c().dayName(day.dayOfWeek())));
 }
 
+/// The nights after the last run in which none came. Today's may be to come, so it does not count,
+/// and there are none, rather than less than none, when the last run ended today.
+qint64 missedNights(const Night &night, QDate today)
+{
+    return std::max<qint64>(night.day.daysTo(today) - 1, 0);
+}
+
+/// The nights from the first failed run since a good one to the last run, also those between them in
+/// which none came. None when the last run was good.
+qint64 failedNights(const Night &night)
+{
+    return night.failingSince.isNull() ? 0 : night.failingSince.daysTo(night.day) + 1;
+}
+
+/// Nights that did not come follow directly on those that failed. Together they are the time
+/// without a good import, so what is said of either has the level of both.
 void judgeNights(const Facts &facts, const Limits &limits, QList<Finding> &findings)
 {
     if (!facts.night) // the site is imported otherwise, or its first night is to come
         return;
     const Night &night = *facts.night;
-    const qint64 missed = night.day.daysTo(facts.today) - 1; // today's may be to come
+    const qint64 missed = missedNights(night, facts.today);
+    const qint64 failed = failedNights(night);
+    const Level level = limits.nights.levelOf(double(missed + failed));
     if (missed > 0)
-        add(findings, "night", limits.nights.levelOf(double(missed)),
+        add(findings, "night", level,
             QStringLiteral("no import by vesk-nightly since %1").arg(dayName(night.day)));
     if (night.failingSince.isNull())
         return;
-    const qint64 failed = night.failingSince.daysTo(night.day) + 1;
     QString text = failed > 1
         ? QStringLiteral("the imports since %1 failed").arg(dayName(night.failingSince))
         : QStringLiteral("the import of %1 failed").arg(dayName(night.day));
     if (!night.complaint.isEmpty())
         text += QLatin1String(": ") + night.complaint;
-    add(findings, "night", limits.nights.levelOf(double(failed)), text);
+    add(findings, "night", level, text);
 }
 
 /// Days wait while a run goes on, too, so they only count next to a night in which something was
